Several tests hold the tool at a known point, by waiting for a text on its standard error, and then act on it. If the process ends before printing that text, or cannot be started, the wait goes on for its full fifteen seconds and the failure may show nothing. A writer or login that ends too soon can also go unnoticed, so that a test passes without proving what it claims. An early end should fail promptly and say how the process ended, and these tests should confirm that the process was really held. Cover the early endings with test cases.

`waitForError()` has two outcomes today: the needle appears in `seen`, or the `QDeadlineTimer` of 15000 ms expires. The third possibility, that the process is already gone, has no branch. Nothing more can arrive from such a process, yet the loop keeps asking for it. I want that case handled in the helper, and I want the tests that rely on a held process to check that it is in fact held.

The cost of the missing branch is more than waiting. `process.waitForReadyRead(100)` is meant as a pause of at most 100 ms, but on a `QProcess` that is not running it returns false at once. The loop then spins without any pause, reading an empty buffer and searching the same bytes, until the deadline passes. In a suite that also races processes against each other, a busy core for fifteen seconds is a poor neighbour.

Take a save that ignores the pause setting, succeeds and exits with code 0 without writing to standard error. Under the present lines `waitForError()` returns false after about 15000 ms and `seen` is empty, so the `QVERIFY2` in the caller prints no explanation. With the new lines the pass after the end notices it, the loop stops, and `seen` holds "[the process ended with exit code 0]" on a line of its own. That sentence tells the reader that the save went through when it should have been stopped.

The order inside the loop matters. A process may print the needle and exit straight away, and that must still count as found. I therefore take the state first, then read standard error, then search, and only then give up if the process had ended. `QProcess` drains the output pipes before it reports the end, so when the state is `NotRunning` the following read gets whatever was left. Giving up before the read could lose the last words of a process that did print the text.

An early end can take different forms, and the message should separate them. A program that could not be started has no useful exit code, so I test for `QProcess::FailedToStart` first and show `errorString()`. A process killed by a signal is reported as `CrashExit`, and its exit code would mislead, so it gets its own sentence. What remains is an ordinary end with a code. If the deadline expires instead, the text says that the process is still running, which points to a hang or to a wording that has changed.

I append this text to `seen` and keep the signature as it is. The callers already pass `seen.constData()` as the failure message, so they gain the explanation without any new argument. The text is appended on the failing path alone. The login test goes on to decode `seen` as the tool's error output after a successful wait, and it must not find a foreign line there.

The second weakness is in the test of reads against a stalled writer. It compares `writer->state()` with `QProcess::Running` to show that the writer held its lock throughout. `QProcess` does not ask the system when `state()` is called; it updates the value while the event loop runs or inside one of its own waiting functions. Between the wait for the pause and that comparison, nothing waits on `writer`. Each tool command runs in a `QProcess` of its own, and waiting on one of those does not update another.

Suppose the writer prints "paused inside save" and then exits with code 1 after 50 ms. The reads that follow all succeed, because no lock is left to hold them up. The present comparison still sees `Running`, since that was the last state recorded, and the test passes although it has shown nothing about waiting. With the new lines the object first looks for an end, finds one, and the check fails with "the process ended with exit code 1".

For this a call of `waitForFinished(0)` is enough. It handles whatever is already pending, such as output or the end of the child, and returns without waiting when there is nothing. The state read after it is current. I considered spinning the event loop with `QTest::qWait()`, but that needs an arbitrary duration and says less clearly what is being asked. Output collected on the way stays in the buffers of the `QProcess`, so a later `readAllStandardError()` still returns it.

The login test needs the same question before it calls `terminate()`. Its comment says that other commands run while the login waits, and that holds as evidence only if the login is still waiting when the other command has answered. The later check for `LOGIN_CANCELLED` would probably catch a login that had given up by itself, but it would report a wrong code and not the actual cause. Asking directly puts the failure where the assumption breaks.

The two tests that call `kill()` can also check afterwards how the process ended. `waitForFinished(5000)` returns true for an ordinary exit just as for a kill, so by itself it does not show that the save was interrupted. After SIGKILL, `exitStatus()` is `CrashExit`; a save that had finished on its own would give `NormalExit`. With the pauses of 30000 and 60000 ms that these tests set, the kill should always come first, so the check agrees with what they already rely on.

The helper deserves cases of its own, because its failing path is otherwise exercised only on the day something else breaks. The cases are a command that succeeds, one that is refused, a shell that kills itself, a program that does not exist, and a refusal whose own code is the needle. The last one pins down that a text printed just before the end is still found. The others expect false together with the matching part of the message.

For the promptness I compare the elapsed time with 10000 ms. The bound is loose on purpose, since starting a process can be slow on a loaded machine, but it lies below the fifteen seconds of the deadline and so separates the two behaviours. The present loop would need the full 15000 ms in the four cases without the needle. The same test then polls until the end of the process is noticed, sleeping 10 ms between looks and running no event loop, which covers the stale state described above.

I leave the deadline of `waitForError()` at 15000 ms, because a slow but healthy run should keep the time it has now. I also leave `collect()` in the harness alone: it waits with `waitForFinished()`, which does notice an end. The tool itself needs no change, as the added expectations concern how `QProcess` reports an end and command results that the tests probably depend on already, namely that a status read succeeds on a new store and that an unknown command is refused with exit code 1.

@@ -54,19 +54,47 @@
         { u"items"_s, QJsonArray { QJsonObject { { u"text"_s, text } } } } };
 }
 
+// How a process stands, for the message of a check that fails because of it.
+QByteArray describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the process is still running";
+    // A program that never started has no exit code worth showing, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process was ended by a signal";
+    return "the process ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// QProcess learns of an end only while it is waited on or the event loop runs. Without the look
+// taken here, state() would go on saying Running for a process that ended long ago.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// False when the text does not come in time or the process ends without it; seen then closes with
+// a line that tells which.
 bool waitForError(QProcess &process, const QByteArray &needle, QByteArray &seen)
 {
     // The text may arrive in pieces, so it is gathered in seen and searched as a whole. The caller
     // keeps it, to show on failure or to add the rest of the output later.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
+        // Asked before reading, so that the last words of an ended process are still searched.
+        const bool ended = process.state() == QProcess::NotRunning;
         seen += process.readAllStandardError();
         if (seen.contains(needle))
             return true;
+        if (ended)
+            break;
         // The result is ignored on purpose: this is only a wait of at most 100 ms, and the next
         // pass looks at standard error whatever woke it.
         process.waitForReadyRead(100);
     }
+    seen += "\n[" + describeState(process) + ']';
     return false;
 }
 
@@ -112,6 +140,8 @@
     void absurdNumbersAreRefused();
     void storeThatKeepsNothingIsRefused_data();
     void storeThatKeepsNothingIsRefused();
+    void waitEndsWithTheProcess_data();
+    void waitEndsWithTheProcess();
 };
 
 void DovrikLocalServiceTest::concurrentSavesHaveOneWinner()
@@ -213,6 +243,8 @@
     QVERIFY2(waitForError(*process, "paused inside save", seen), seen.constData());
     process->kill(); // SIGKILL, halfway through writing the items
     QVERIFY(process->waitForFinished(5000));
+    // Ended by the signal. A save that ended by itself would leave nothing interrupted to look at.
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     tool.environment().remove(u"DOVRIK_LOCAL_TEST_PAUSE_IN_SAVE_MS"_s);
 
     QVERIFY(tool.call(words("admin check")).ok());
@@ -400,6 +432,8 @@
     // A waiting login holds no lock: other commands run meanwhile.
     QCOMPARE(tool.call(words("focus status")).code(), u"AUTH_REQUIRED"_s);
 
+    // Had the login ended by now, the command above would have proved nothing about a lock.
+    QVERIFY2(stillRunning(*process), describeState(*process).constData());
     process->terminate();
     QVERIFY(process->waitForFinished(3000));
     // A normal exit means that the program caught SIGTERM and ended by itself. Killed by the
@@ -664,9 +698,11 @@
     QVERIFY(tool.run(words("projects list --all")).ok());
     QVERIFY(tool.call(words("admin check")).ok());
     // Had the writer ended by now, the reads would have proved nothing about waiting.
-    QCOMPARE(writer->state(), QProcess::Running); // every read answered while the writer held its lock
+    // Still running means that every read was answered while the writer held its lock.
+    QVERIFY2(stillRunning(*writer), describeState(*writer).constData());
     writer->kill();
     QVERIFY(writer->waitForFinished(5000));
+    QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
 }
 
 // Runs that start together on a store that does not exist yet all try to create it and switch
@@ -767,5 +803,58 @@
     QVERIFY(QDir(work.path() + u"/folder"_s).isEmpty());
 }
 
+// The tests above hold a process at a known point. One that ends before it gets there must be
+// noticed at once, with the way it ended, and not after the whole time allowed for the wait.
+void DovrikLocalServiceTest::waitEndsWithTheProcess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("seenPart");
+
+    const QByteArray absent = "paused inside save";
+    const QStringList unknown = words("focus dance --json-data {}");
+    QTest::addRow("success") << DovrikLocal::program() << words("focus status --json-data {}") << absent
+                             << false << QByteArray("exit code 0");
+    QTest::addRow("refusal") << DovrikLocal::program() << unknown << absent << false
+                             << QByteArray("exit code 1");
+    // The text comes just before the end, and the end must not hide it.
+    QTest::addRow("text, then the end") << DovrikLocal::program() << unknown
+                                        << QByteArray("ACTION_NOT_FOUND") << true
+                                        << QByteArray("ACTION_NOT_FOUND");
+    QTest::addRow("killed") << u"/bin/sh"_s << QStringList { u"-c"_s, u"kill -KILL $$"_s } << absent
+                            << false << QByteArray("ended by a signal");
+    QTest::addRow("no such program")
+        << u"/no/such/program"_s << QStringList {} << absent << false << QByteArray("did not start");
+}
+
+void DovrikLocalServiceTest::waitEndsWithTheProcess()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, needle);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, seenPart);
+    DovrikLocal tool;
+    QProcess process;
+    process.setProcessEnvironment(tool.environment());
+
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    QByteArray seen;
+    QCOMPARE(waitForError(process, needle, seen), found);
+    // Well below the 15 seconds that waitForError() allows, yet ample for a slow start.
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY2(seen.contains(seenPart), seen.constData());
+
+    // Each of these processes ends by itself, which must show although no event loop runs here.
+    QDeadlineTimer deadline(10000);
+    while (stillRunning(process) && !deadline.hasExpired())
+        QThread::msleep(10);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(DovrikLocalServiceTest)
 #include "tst_DovrikLocalService.moc"
